The ensureTunnel rows cover no start where a helper script from an earlier run still sits at the script path. Cover bringing the daemon up over a stale, non-executable leftover, because a start that reused or only partly overwrote that file would go unnoticed.

The Setup flags run from PreStarted to DaemonSlow, which is 16, and none of them describes a script that already exists before the call. The rows that expect success, such as "brought up through the prompt" and "daemon slow to answer", vary the daemon's state or speed, not the state of the script path. In real use a leftover is ordinary, since the helper script has a fixed name and an earlier start can leave it behind. writeExecutableAtomically promises to rename a fresh 0755 file over the path, and this is the situation in which that promise matters.

I make this another flag and another row instead of a separate test function. The row then goes through the same ensureTunnel call as its neighbours and probably gets the same later checks of the script's content and mode, which I still have to confirm. The leftover goes in after the TunnelService is constructed, so its location comes from service.scriptPath() and the test does not rebuild the path.

The leftover has to be bad in ways that show. It exits with status 1, so a prompt that ran it would start no daemon. It is 4114 bytes long, so writing the much shorter new script over it without truncating would leave a tail. Its mode is only ReadOwner, so an implementation that kept the old permissions would differ from 0755. Checking the result of QFile::setPermissions also catches a leftover that was never created, because changing the mode of a missing file fails.

With setup Plain, which is 0, the leftover branch is skipped and the row runs as it does today. With StaleScript, which is 32, the DaemonSlow test gives 0, so no slow fault is set, and the leftover is in place before ensureTunnel runs. The row expects true, one prompt and an empty console line, exactly what "brought up through the prompt" expects: a leftover should make no difference to the caller.

@@ -34,7 +34,8 @@
     ToolMissing = 2,
     NoTemporaryFolder = 4,
     NoPrompt = 8,
-    DaemonSlow = 16
+    DaemonSlow = 16,
+    StaleScript = 32
 };
 
 // Reads an AppleScript string literal's body back; absent when a quote ends it early.
@@ -178,6 +179,8 @@
         row("already answering: no script, no prompt", PreStarted, runs, true, 0, "");
         row("brought up through the prompt", Plain, runs, true, 1, "");
         row("daemon slow to answer", DaemonSlow, runs, true, 1, "");
+        // A script left by an earlier run is replaced, so the outcome is that of a first start.
+        row("leftover script replaced", StaleScript, runs, true, 1, "");
         row("prompt cancelled", Plain, "echo 'Request dismissed' >&2\nexit 126\n", false, 1, "❌ Failed to start tunneld (password prompt may have been cancelled): Request dismissed\n");
         // The message is expected to end right after the colon, so output that is not UTF-8
         // contributes no text.
@@ -213,6 +216,14 @@
         if (setup & DaemonSlow)
             QVERIFY(kit_->fault(u"pymobiledevice3:tunneld"_s, u"slow"_s, 800));
         const TunnelService service(environment_);
+        // The leftover fails when run, is longer than the new script, so writing over it without
+        // truncating would leave a tail, and is not executable, so a kept mode would show.
+        if (setup & StaleScript) {
+            const QByteArray leftover =
+                "#!/bin/sh\nexit 1\n" + QByteArray(4096, '#') + '\n';
+            writeScript(service.scriptPath(), leftover);
+            QVERIFY(QFile::setPermissions(service.scriptPath(), QFile::ReadOwner));
+        }
         // The test waits until the pre-started daemon answers, so ensureTunnel sees it as
         // reachable rather than racing its start-up.
         if (setup & PreStarted)
